The dispatch fuzz target keeps its own versions of things the program already defines: the control bytes, the checked-frame layout, and the line's state and phase characters, written out as string literals. It also repeats its identification bytes, its record-filling loops and the path of each file to transmit. Each of these should be stated once, using the program's own definitions where they exist, so that the target cannot drift from the protocol. Seeded bytes and file contents must stay the same. A NUL LineState or LinePhase, which passes the per-step checks today, should fail them.

The target feeds the dispatcher a few well-formed bytes before the hostile ones, and those bytes come from its own copies of protocol facts. kSoh, kEtx, kEnq, kAck and kRs have the same values as SOH, ETX, ENQ, ACK and RS in wire/control.h. Frame lays out a lead byte, a body, ETX and a check byte, which is what BuildFrame in wire/codec.h does when its checked argument is true. The file already includes wire/codec.h, so the second version gains nothing.

The danger of the copy is quiet drift. If the codec's framing changed and Frame did not, starting point 1 would send a header the station refuses. The fuzzer would then spend those inputs on the refusal path while the comment still says "header accepted". No check would fail, because a refused header is a legitimate outcome. Building the frame with the codec the station shares removes that possibility.

I check the equivalence on starting point 1. Today Prelude gives 0x05, then 0x01, then the 23 characters of COMMANDE.00100003021005, then 0x03 and a check byte. The XOR of the body is 0x28, and with ETX it becomes 0x2B. BuildFrame is documented as adding ETX and BCC, and the BCC is documented as the XOR of the body and of ETX, so it also ends in 0x03, 0x2B. Both ways the seed is 27 bytes long, so inputs kept from earlier fuzzing keep their meaning.

Starting points 2 and 3 both spell out the identification: RS, the digits 001 and the XOR of those digits. Point 3 then appends three ACKs. I name the identification once at the top of Prelude and let both cases add it. Point 3 still gives 0x1E 0x30 0x30 0x31 0x31 0x06 0x06 0x06. I do not build this one with BuildFrame, because its check byte covers only the digits and no ETX precedes it: the unchecked form would lack the check byte, and the checked form would add an ETX.

I keep the add lambda and the switch as they are. A table of preludes indexed by mode would be shorter, but it would push the per-case comments away from the bytes they explain. Those comments say, right beside the bytes, where each prelude leaves the exchange.

The files to transmit have a smaller repetition. The articles and the clients are both runs of CR LF records, each filled with one character that advances from record to record, and only the count, width and first character differ. One helper, Records, takes those three values. Records(3, 64, 'a') gives 198 bytes and Records(2, 32, '0') gives 68, the same as the two loops. The field-described file is only two short records, so I write it as a literal: ART00000QTY005 and ART00001QTY005, each followed by CR LF, 32 bytes in total. That is easier to compare with its table entry than a loop that joins three pieces.

TransFile stores a bare name, and both of its users put TRANS/ in front of it, once to write the file and once to look at it after the exchange. The bare name has no other use among these lines, so the struct can hold the whole path. The writing loop and the checking loop then use the same value without building it, and the local path string in the checking loop goes away. The table text still names the files in its own padded layout, and I leave that alone because it is input to the station.

The state check is the one place where the copy also weakens the test. ValidState searches the literal "20813456 7" and then excludes the blank that the literal itself contains. The phase check searches "203" in the same manner. std::strchr counts the terminating NUL as part of the string, so a state or phase of '\0' is found and passes both checks. A zeroed field is exactly the kind of damage a per-step invariant ought to catch.

I compare against the named constants from station/station.h instead. There are nine kState values and three kPhase values, and they are precisely the characters the two literals accept apart from NUL. For '4', which is kStateNameSent, ValidState returns true before and after. For '\0' it returns true today and false afterwards. Trimming the blank from the literal would be a smaller step, but it would keep both the second spelling of the states and the NUL hole.

That is the only difference in what the target accepts, so I consider whether it can fail on a healthy station. LineEntry starts with LineState at kStateIdle and LinePhase at kPhaseNone, and the handlers probably assign only the named constants. If one of them did leave a NUL there, a failure with the existing message would be the right result. I keep both message texts, so a failure reads as it does now.

Includes need one addition. The control bytes already arrive through line/line.h, but the target now uses SOH, ENQ, ACK and RS by name, so it should include wire/control.h itself. The <cstring> header stays, because the setup still copies its settings with std::strcpy.

This file is itself a test, so I do not plan a separate one. What has to hold is that the four starting points give the same bytes as before, that the four files have the same contents, and that each file is still compared with its bytes after the exchange unless SUP_FIC allows it to be gone. Replaying an existing corpus through the target would be the natural confirmation, and an input of only the three option bytes for each starting point would exercise every prelude by itself.

@@ -22,26 +22,30 @@
 #include "fuzz_support.h"
 #include "line/line.h"
 #include "wire/codec.h"
+#include "wire/control.h"
 
 namespace kavelin2::fuzz {
 namespace {
 
-constexpr uint8_t kSoh = 0x01, kEtx = 0x03, kEnq = 0x05, kAck = 0x06, kRs = 0x1E;
-
 struct TransFile {
-  const char* name;
+  const char* path;  // from the working directory
   std::string bytes;
 };
 
+// |count| records of |width| characters and CR LF: the first one filled with
+// |first|, each later one with the character after the previous one's.
+std::string Records(int count, size_t width, char first) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += std::string(width, static_cast<char>(first + i)) + "\r\n";
+  return out;
+}
+
 std::vector<TransFile> TransFiles() {
-  std::string articles, clients, pd3(256, 'P'), fields;
-  for (int i = 0; i < 3; ++i) articles += std::string(64, static_cast<char>('a' + i)) + "\r\n";
-  for (int i = 0; i < 2; ++i) clients += std::string(32, static_cast<char>('0' + i)) + "\r\n";
-  for (int i = 0; i < 2; ++i) fields += "ART0000" + std::to_string(i) + "QTY005\r\n";
-  return {{"ARTICLES.DAT", articles},
-          {"CLIENTS.TXT", clients},
-          {"PRIX.PD3", pd3},
-          {"CHAMPS.DAT", fields}};
+  return {{"TRANS/ARTICLES.DAT", Records(3, 64, 'a')},
+          {"TRANS/CLIENTS.TXT", Records(2, 32, '0')},
+          {"TRANS/PRIX.PD3", std::string(256, 'P')},
+          {"TRANS/CHAMPS.DAT", "ART00000QTY005\r\nART00001QTY005\r\n"}};
 }
 
 // Plain, kind 'S', PD3 and field-described entries, and one naming a file
@@ -53,31 +57,22 @@
     "CHAMPS  .DAT T 014021004\r\n"
     "ABSENT  .DAT 10\r\n";
 
-std::vector<uint8_t> Frame(uint8_t lead, const std::string& body) {
-  std::vector<uint8_t> f{lead};
-  uint8_t bcc = 0;
-  for (char c : body) {
-    f.push_back(static_cast<uint8_t>(c));
-    bcc ^= static_cast<uint8_t>(c);
-  }
-  f.push_back(kEtx);
-  f.push_back(static_cast<uint8_t>(bcc ^ kEtx));
-  return f;
-}
-
 std::vector<uint8_t> Prelude(int mode) {
+  // Handheld 001: its digits and their XOR, without the ETX of a checked frame.
+  const std::vector<uint8_t> identification{RS, '0', '0', '1', '0' ^ '0' ^ '1'};
   std::vector<uint8_t> out;
   auto add = [&out](const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); };
   switch (mode) {
     case 1:  // an upload of three 15-byte records, header accepted
-      add({kEnq});
-      add(Frame(kSoh, "COMMANDE.00100003021005"));
+      add({ENQ});
+      add(BuildFrame(SOH, "COMMANDE.00100003021005", true));
       break;
     case 2:  // identification accepted: the station sent ENQ
-      add({kRs, '0', '0', '1', '0' ^ '0' ^ '1'});
+      add(identification);
       break;
     case 3:  // ... and the name frame, ENQ and header frame went out
-      add({kRs, '0', '0', '1', '0' ^ '0' ^ '1', kAck, kAck, kAck});
+      add(identification);
+      add({ACK, ACK, ACK});
       break;
     default:
       break;
@@ -85,7 +80,13 @@
   return out;
 }
 
-bool ValidState(char s) { return std::strchr("20813456 7", s) != nullptr && s != ' '; }
+bool ValidState(char s) {
+  return s == kStateIdle || s == kStateUploadOpen || s == kStateHeaderAccepted ||
+         s == kStateReceiving || s == kStateNextEntry || s == kStateNameSent ||
+         s == kStateEnqSent || s == kStateSendingData || s == kStateTableDone;
+}
+
+bool ValidPhase(char p) { return p == kPhaseNone || p == kPhaseUpload || p == kPhaseDownload; }
 
 }  // namespace
 }  // namespace kavelin2::fuzz
@@ -126,7 +127,7 @@
     st.Schedule.SELFIN = 'N';
 
     const std::vector<TransFile> trans = TransFiles();
-    for (const TransFile& f : trans) WriteFile(std::string("TRANS/") + f.name, f.bytes);
+    for (const TransFile& f : trans) WriteFile(f.path, f.bytes);
     WriteFile("TABLE/TABLE.001", kTable);
     WriteFile("RECU/COMMANDE.001", "an earlier upload\r\n");
 
@@ -141,7 +142,7 @@
 
     fs.ServeLine(line, 1000000, [&] {
       Check(ValidState(st.LineTable[0].LineState), "LineState left the states of the protocol");
-      Check(std::strchr("203", st.LineTable[0].LinePhase) != nullptr, "LinePhase is not a phase");
+      Check(ValidPhase(st.LineTable[0].LinePhase), "LinePhase is not a phase");
     });
     const LineEntry& l = st.LineTable[0];
     Check(l.LinePhase == kPhaseNone && l.LineState == kStateIdle, "the exchange never ended");
@@ -159,13 +160,12 @@
             "something other than a plain file in RECU");
     }
     for (const TransFile& f : trans) {
-      std::string path = std::string("TRANS/") + f.name;
       struct stat sb;
-      if (::stat(path.c_str(), &sb) != 0) {
+      if (::stat(f.path, &sb) != 0) {
         Check(st.Options.SUP_FIC == 'O', "a file to transmit vanished without SUP_FIC");
         continue;
       }
-      Check(ReadFile(path) == f.bytes, "a file to transmit was changed");
+      Check(ReadFile(f.path) == f.bytes, "a file to transmit was changed");
     }
     Check(ListDir("TRANS").size() <= trans.size(), "a file appeared in TRANS");
     std::string table = ReadFile("TABLE/TABLE.001");
